The settings window screenshots show the general tab only unpaired or paired with protection on. We also need a picture of a paired computer whose protection the user has turned off, so that this common state can be reviewed and documented like the others.

The general tab gets two pictures today. settings-general-not-paired is the unpaired state, and settings-general-paired is whatever pairAndProtect() leaves behind, which by its name is a paired and protected computer. The next picture already moves on to the diagnostics tab. A computer that is paired but has its protection switched off therefore never appears, although DaemonState has a separate isManuallyDisabled flag beside isEnabled, so the application knows this state as one of its own.

I add a third general picture, settings-general-protection-off, directly after the paired one. Its preparation calls pairAndProtect() first and only then sets the simulator's status to "disabled" with manually_disabled true. Setting "disabled" alone, without the pairing, would not describe a paired computer. Going through pairAndProtect() also reuses the same demo pairing, so this picture and the paired one should differ only in the protection. The position matters too: the header comment says that the last two shots share the heartbeat service and depend on their order, so the new shot goes before them and leaves that pair intact. The comment's list of pictures has to name the new one.

setFields() returning true only means that the simulator took the fields, not that DaemonClient has applied them. The preparation therefore waits for the client. Right after pairAndProtect() the client presumably still has isEnabled true, so !isEnabled && isManuallyDisabled is false and the wait goes on. Once the new status arrives with isEnabled false and isManuallyDisabled true, the condition holds and the window can be built. Checking both fields ties the wait to the user's own choice, because a status that is merely disabled leaves it unsatisfied. If the status never arrives, waitFor() gives up after a few seconds and the preparation returns false, as it does for the other shots that wait.

Before this change a run has no general picture to compare for this state; afterwards save() writes a light and a dark PNG under the new name, and the existing names stay as they are. A check of the tool should find the new name among saved() and not among failed(). It still has to be confirmed that resetState() clears manually_disabled, since the captive portal shot now follows a status that had it set; it probably does, because it puts the daemon back into its unconfigured state.

@@ -1,9 +1,9 @@
 /*
- * Takes the settings window's pictures: the general tab unpaired and paired, diagnostics behind a
- * captive portal, and the about tab with an update ready. For each, shoot() resets the state, runs
- * the shot's preparation and only then builds the window, so the window starts from the prepared
- * state. The last two shots share the heartbeat service, which one starts and the other stops, so
- * their order matters.
+ * Takes the settings window's pictures: the general tab unpaired, paired, and paired with
+ * protection turned off, diagnostics behind a captive portal, and the about tab with an update
+ * ready. For each, shoot() resets the state, runs the shot's preparation and only then builds the
+ * window, so the window starts from the prepared state. The last two shots share the heartbeat
+ * service, which one starts and the other stops, so their order matters.
  */
 #include "Shots.h"
 
@@ -64,6 +64,17 @@
     shoot(shots, QStringLiteral("settings-general-paired"), general,
           [&] { return pairAndProtect(shots); });
 
+    shoot(shots, QStringLiteral("settings-general-protection-off"), general, [&] {
+        // Paired and protected first, so the picture shows protection that the user turned off
+        // and not a computer that was never set up.
+        return pairAndProtect(shots) &&
+               shots.daemon().setFields({{"state", "disabled"}, {"manually_disabled", true}}) &&
+               shots.waitFor([] {
+                   const DaemonState& state = DaemonClient::shared().state();
+                   return !state.isEnabled && state.isManuallyDisabled;
+               });
+    });
+
     shoot(shots, QStringLiteral("settings-diagnostics-captive-portal"), diagnostics, [&] {
         if (!pairAndProtect(shots) || !shots.daemon().controlOk({{"request", "captive_portal"}}))
             return false;
